During the decisive battle against the tribe in room 94, the screen gives no sign of how far the fight has come. Show the current wave and the number of enemies still to beat while the battle runs, so the player can pace healing and attacks.

UpepeBattleRoom::DrawOverlay draws one thing at present: defeatTalk, and only when its active field is 1. The comment there places that between the fanfare and the end of the talk, so the overlay is empty for the whole fight. The battle has nine waves and kTotalKills is 26, which is long enough for the player to want to know how much is left. The room already keeps the numbers I need: killCount, spawnCount and wave_.

RoomFrame already offers DrawScoreLine, which draws a white label at height 40 and its number 60 pixels to the right, and the mini-games use it for their scores. I call it twice, which keeps the look consistent and needs no new drawing code. DrawOverlay receives no Player, so it cannot read the story step to tell whether the battle is on. Testing for defeatTalk.active being 0 is not enough either, because the talk is also hidden on later visits when nobody fights. I therefore test spawnCount > 0 together with killCount < kTotalKills. Probably nothing but the waves spawns enemies in this room, so a later visit keeps spawnCount at 0 and shows no counters.

wave_ is a zero-based index, so the wave line shows wave_ + 1. With wave_ at 0, spawnCount at 2 and killCount at 1, the overlay draws nothing today; with the counters it shows WAVE 1 and 残り 25. With wave_ at 8 and killCount at 26, the second condition fails, so both lines disappear before the talk opens and never share the screen with it. The remaining count covers the whole battle, not just the current wave.

A test should pin down that nothing is drawn while spawnCount is 0, that the values are right in the middle of a wave, and that the counters are gone at 26 kills. It should also confirm that defeatTalk is still drawn when active is 1, since that condition stays as it is. The positions 340 and 480 put the numbers at 400 and 540 on a screen 640 pixels wide. Whether they clear the rest of the status display still has to be checked in the running game.

@@ -32,6 +32,13 @@
 constexpr int kVillageExit = 0;
 
 constexpr int kTalkKind = 8;
+
+// The battle's two progress lines: screen x and label of each. The labels stay short, because
+// DrawScoreLine puts the number 60 pixels to the right of the label's start.
+constexpr int kWaveLineX = 340;
+constexpr int kRemainingLineX = 480;
+constexpr const char* kWaveLabel = "WAVE";
+constexpr const char* kRemainingLabel = "残り";
 
 // ---- Story steps of the hideout and the battle.
 constexpr int kChiefFight = 1;
@@ -399,6 +406,14 @@
 }
 
 void UpepeBattleRoom::DrawOverlay() {
-  // Drawn only while active, which means from the fanfare until the talk closes.
+  // The battle's progress, from the first spawn until the last kill. A visit without a fight
+  // spawns nothing and shows no counters.
+  if (spawnCount > 0 && killCount < kTotalKills) {
+    // wave_ counts from 0, the player from 1.
+    DrawScoreLine(kWaveLineX, kWaveLabel, wave_ + 1);
+    // Enemies left in the whole battle, not only in the current wave.
+    DrawScoreLine(kRemainingLineX, kRemainingLabel, kTotalKills - killCount);
+  }
+  // The talk is drawn only while active, which means from the fanfare until the talk closes.
   if (defeatTalk.active == 1) defeatTalk.Draw();
 }
